Logins fail on machines where the identity provider, or the https proxy in front of it, uses a certificate from a private authority that libcurl's built-in store lacks. There is no way to point the login at another store. Please honour the variables users already know from the curl tool: CURL_CA_BUNDLE first, otherwise SSL_CERT_FILE and SSL_CERT_DIR, with empty values counting as unset. A setting that libcurl refuses should be an error. When certificate checking fails, the message should name the variables in effect, because a stale path will now break https requests that work today.

http_send configures its curl handle with a header list, a write callback and its target, and an optional form body. None of the options set around that point says where trusted certificates come from, so libcurl probably uses the locations chosen when it was built. That is fine for public providers. It does not work for a provider whose certificate is signed by a private authority unless that authority is also installed in the built-in store.

The caller cannot work around this. HttpRequest carries only url, headers and form_body, and the token exchange and the user-info request both go through http_send with exactly that structure. A new field would mean changing the header and then every place that builds a request. The certificate store is a property of the machine rather than of one request, so the environment is the better source for it. The header already promises that proxies come from the standard variables, and certificates fit the same pattern.

For the names I follow the curl command-line tool, which reads CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR itself. The library leaves that to the application, so setting them has no dependable effect on our handle today. I give CURL_CA_BUNDLE precedence: when it holds a path, the other two are not consulted. Otherwise SSL_CERT_FILE and SSL_CERT_DIR may both apply, because one names a file and the other a directory, and libcurl has separate options for the two. Inventing a variable of our own would only give administrators one more thing to discover.

An empty value has to count as unset. Shell scripts often clear a variable by assigning nothing to it, and passing an empty path to CURLOPT_CAINFO would replace a working store with a file that cannot be opened. The check therefore covers both a null pointer from std::getenv and an empty string. An empty CURL_CA_BUNDLE must also let SSL_CERT_FILE take effect, which follows if the lookup reports whether it found a usable path.

An https proxy has its own certificate check with its own options, CURLOPT_PROXY_CAINFO and CURLOPT_PROXY_CAPATH. A network with a private authority may well use it for the proxy too, so I set both options from the same path. I check the result of the server option and return an error that names the variable, since silently falling back to another store would be confusing. I leave the result of the proxy option unchecked, because a libcurl built without proxy support refuses it and has no use for it either.

Take SSL_CERT_FILE=/etc/ssl/company.pem and an https provider signed by the authority in that file. Under the present code the path never reaches the handle, and if the built-in store lacks the authority, curl_easy_perform returns CURLE_PEER_FAILED_VERIFICATION. The caller then gets "error sending request for url (", the URL, "): " and libcurl's detail. With the change, CURLOPT_CAINFO receives /etc/ssl/company.pem before the transfer, so the handshake can succeed, provided the rest of the certificate is in order.

Now suppose the same variable points to a file that has since been deleted. Today that has no effect on us, while afterwards an https request can fail with CURLE_SSL_CACERT_BADFILE. This is the price of honouring the setting, and it is a change that users can notice. The error therefore ends with " (certificates from SSL_CERT_FILE)", or with " (certificates from SSL_CERT_FILE, SSL_CERT_DIR)" if both are set. The suffix appears only for that code and for CURLE_PEER_FAILED_VERIFICATION. A time-out or a refused connection keeps its present text, and so does a certificate failure when none of the variables is set.

I read the environment on each call instead of keeping the result in a static. The cost is at most three lookups per request, which is negligible next to a network exchange, and a test can change a variable between two calls. The paths are copied into std::string, so they do not depend on the storage behind std::getenv. The sources stay in a local vector for the whole of http_send, because the error branch after the transfer needs the variable names again.

One limit deserves care: setting a file replaces only libcurl's built-in file, and setting a directory only its built-in directory. With SSL_CERT_FILE alone, a directory compiled into libcurl may still be consulted. I leave that as it is, since clearing the other location would surprise people who expect the usual meaning of these variables. The comment on the new structure should describe the replacement in those terms.

A test can pin most of this down without a private authority. With SSL_CERT_FILE naming a missing file, an https request to a local TLS server should fail with a message that ends in the variable's name and a closing parenthesis. With CURL_CA_BUNDLE also set, only CURL_CA_BUNDLE should be named. With every variable empty, the message should carry no suffix. A refused loopback connection over plain http should read the same whether or not a variable is set. A successful exchange needs a test certificate and a server that presents it, which is worth adding if the test suite already has a TLS server.

@@ -4,7 +4,8 @@
  * of form fields. http_send does not run the endpoint check itself, so a caller sending a secret
  * has to call require_protected_endpoint first. Both entry points that touch libcurl pass through
  * the one-time global initialisation. Handles, header lists and parsed URLs sit in unique_ptr
- * owners, so early error returns release them.
+ * owners, so early error returns release them. The trusted certificates are libcurl's own unless
+ * CURL_CA_BUNDLE, SSL_CERT_FILE or SSL_CERT_DIR names others.
  */
 #include "http_client.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -52,6 +54,48 @@
     }
     body.text.append(data, length);
     return length;
+}
+
+// A certificate file or directory named by an environment variable. It replaces libcurl's built-in
+// file or directory respectively, for the server and for an https proxy.
+struct CertificateSource {
+    const char* variable;
+    std::string path;
+    CURLoption server_option;
+    CURLoption proxy_option;
+};
+
+// The variables of the curl command-line tool, which libcurl leaves to the application.
+// CURL_CA_BUNDLE wins over the other two; an empty value counts as unset.
+std::vector<CertificateSource> certificate_sources() {
+    std::vector<CertificateSource> sources;
+    const auto add = [&sources](const char* variable, CURLoption server_option, CURLoption proxy_option) {
+        const char* path = std::getenv(variable);
+        if (!path || !*path)
+            return false;
+        sources.push_back({variable, path, server_option, proxy_option});
+        return true;
+    };
+    if (add("CURL_CA_BUNDLE", CURLOPT_CAINFO, CURLOPT_PROXY_CAINFO))
+        return sources;
+    add("SSL_CERT_FILE", CURLOPT_CAINFO, CURLOPT_PROXY_CAINFO);
+    add("SSL_CERT_DIR", CURLOPT_CAPATH, CURLOPT_PROXY_CAPATH);
+    return sources;
+}
+
+// " (certificates from SSL_CERT_FILE, SSL_CERT_DIR)" after a failed certificate check, so that a
+// stale variable is easy to find; empty for other failures and when no variable is in effect.
+std::string certificate_hint(CURLcode code, const std::vector<CertificateSource>& sources) {
+    if (code != CURLE_SSL_CACERT_BADFILE && code != CURLE_PEER_FAILED_VERIFICATION)
+        return {};
+    std::string hint;
+    for (const CertificateSource& source : sources) {
+        hint += hint.empty() ? " (certificates from " : ", ";
+        hint += source.variable;
+    }
+    if (!hint.empty())
+        hint += ')';
+    return hint;
 }
 
 bool is_loopback_host(std::string_view host) {
@@ -148,6 +192,17 @@
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, append_body);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
+    const std::vector<CertificateSource> certificates = certificate_sources();
+    for (const CertificateSource& source : certificates) {
+        const CURLcode accepted = curl_easy_setopt(curl.get(), source.server_option, source.path.c_str());
+        if (accepted != CURLE_OK) {
+            return base::Error("cannot use the certificates of " + std::string(source.variable) + ": " +
+                                   curl_easy_strerror(accepted),
+                               static_cast<int>(accepted));
+        }
+        // Not checked: a libcurl without proxy support refuses this option and does not need it.
+        curl_easy_setopt(curl.get(), source.proxy_option, source.path.c_str());
+    }
     if (request.form_body) {
         // libcurl keeps this pointer without copying, so the request must stay alive until the
         // transfer ends. Setting it also turns the request into a POST, even for an empty body.
@@ -165,7 +220,9 @@
     }
     if (code != CURLE_OK) {
         const std::string detail = error_text[0] ? error_text : curl_easy_strerror(code);
-        return base::Error("error sending request for url (" + request.url + "): " + detail, static_cast<int>(code));
+        return base::Error("error sending request for url (" + request.url + "): " + detail +
+                               certificate_hint(code, certificates),
+                           static_cast<int>(code));
     }
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &response.status);
     response.body = std::move(body.text);
